When the helper starts before its X display answers, it tries to open its windows a single time. After that failure the whole session runs without the bar, the prompts or a cover, even if the display is ready a moment later. On machines where the helper starts together with the desktop, we want to be able to allow some time for this. Let `VQ_HELPER_WINDOWS_WAIT_MS` in the environment say how many milliseconds the helper may keep trying, with a limit of 30 seconds. If it is unset, empty, zero or not a number, the helper makes one attempt as today.

`start_helper_ui` decides once, at the start of the session, whether the person gets windows. It calls `WindowedUi::start` a single time, and when that returns null it prints the reason to stderr and returns a `HeadlessUi` built with `false` for the cover. Nothing in that function looks at the display again, so a failure that lasts half a second has the same result as a machine with no display at all.

The two cases differ for the person at the computer. Without a display, running without windows is the right answer. With a display that is still coming up, the person loses the session bar and the prompts for the whole session because of timing alone. `HelperWindows::start` returns none when no X display can be reached, and this is the kind of failure that can pass by itself shortly after a desktop starts.

Waiting has a cost, because `start_helper_ui` is synchronous and its caller gets no UI until it returns. The program's main code calls it directly with the options it has built, so the rest of the session start probably waits as well. I therefore don't want to impose a wait on everyone. A machine that really has no display should still reach the fallback after one attempt, which means the wait has to be opt-in and zero by default.

The natural home for such a setting would be a field in `WindowedUi::Options`, but that struct is declared in the header and describes one UI, not how often to try for it. This is also a property of the machine's start order, which whoever sets up the machine knows better than the code that fills in the options. An environment variable fits that, and it leaves both the signature and the options as they are. I name it `VQ_HELPER_WINDOWS_WAIT_MS` so that the unit is in the name.

The repetition belongs around `WindowedUi::start`, not inside it. `start` has a clear contract of one attempt, which returns null with a reason, and a direct caller should keep getting that. It is also safe to call again after a failure: the null return comes before the `WindowedUi` object is made and before the kill hotkey is registered, so a failed attempt holds no grab. I put a comment at that return, because the retry now depends on this order.

The loop takes a deadline from the steady clock before the first attempt. After a failure it gives up if no time is left, and otherwise it sleeps for 250 ms or for the remaining time, whichever is shorter. The shortened last sleep means one more attempt is made when the wait ends, so a display that comes up in the final fraction of a second is still used. With a wait of zero the deadline has already been reached when the first attempt returns, so the default needs no separate branch.

Take a display that begins to answer 400 ms after the helper starts. Today the only attempt fails at about 0 ms and the session gets the `HeadlessUi`. With the variable set to 600, and attempts that themselves take almost no time, the first two fail at about 0 and 250 ms, and the one at about 500 ms opens the windows. If the display never answered, there would be a last attempt at about 600 ms, followed by the same fallback and the same message as now.

The value comes from a person, so its parsing has to be strict. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. That way `5s` is not silently read as 5 ms, and `-5` is rejected because an unsigned parse takes no sign. Text that is not a number gets a line on stderr and counts as no wait, since a typo in a tuning variable should not stop a session. An empty value is treated like an unset one, without a message.

The upper limit is 30 seconds, because a session that sits silent for longer looks broken. A value of 90000 is therefore cut to 30000. A run of digits too long for 64 bits makes `from_chars` report `result_out_of_range` while it still consumes every digit, and I map that to the limit too. Otherwise a very large number would mean no wait at all while a merely large one meant 30 seconds, which would be hard to explain.

Ownership in `start_helper_ui` changes a little. At present it copies `lock` and `input` first, because `options` is moved into `start` and the fallback still needs both. Repeated attempts need `host` and `options` intact each time, so they are now passed by const reference and `start` receives its own copies. The early copies then have no purpose, and the fallback can move the two sources straight out of `options`. It still gets the same lock and input as before.

I also want one line on stderr when the helper begins to wait, with the reason and the length of the wait. Otherwise someone watching the start would see an unexplained pause. It is printed only after the first failure and only when time is left, so a run without the variable prints exactly what it prints today. `why` is cleared before each attempt, so the final message carries the last attempt's reason and not a mixture.

A test should pin the default first: with the variable unset and a display name that cannot be reached, `start_helper_ui` returns a UI that offers no cover, without a pause. With the variable at 300 and the same display, the call should take at least 300 ms and end in the same fallback, and `5s` should behave like the unset case. One thing still has to be checked by hand, namely that `HelperWindows::start` succeeds in a process where an earlier call has failed. Its declaration suggests so, but the whole feature rests on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the session to the person in windows on their display and carries their answers back.
  * start_helper_ui tries WindowedUi::start and falls back to a HeadlessUi when the windows cannot
- * be started. start wires the callbacks to the host, opens the windows and, if asked, registers
+ * be started; VQ_HELPER_WINDOWS_WAIT_MS in the environment lets it go on trying for a while first.
+ * start wires the callbacks to the host, opens the windows and, if asked, registers
  * the kill hotkey, whose label the windows then show. Afterwards state flows one way through the
  * show methods into windows_, and the person's clicks the other way through the callbacks. The
  * lock and input sources answer separately whether the desktop is unlocked and how long it has
@@ -9,7 +10,16 @@
  */
 #include "vq-helper/windowed_ui.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "vq-capture/capture_exclusions.hpp"
 #include "vq-helper-ui/helper_windows.hpp"
@@ -25,6 +35,13 @@
 // How long after an injection a press on a prompt is taken for it: the compositor hands the
 // injected press to XWayland within milliseconds; a second leaves room for a loaded machine.
 constexpr std::uint64_t kInjectionPressEchoMs = 1000;
+
+// The environment variable that says for how many milliseconds start_helper_ui goes on trying to
+// open the windows, for a helper that starts before its display answers. Not set: one try.
+constexpr const char* kWindowsWaitVariable = "VQ_HELPER_WINDOWS_WAIT_MS";
+// The caller waits as long as the windows are tried, so a longer wait is cut to this.
+constexpr std::chrono::milliseconds kWindowsWaitMax{30'000};
+constexpr std::chrono::milliseconds kWindowsRetryEvery{250};
 
 // M must be one of the alternatives that FromHelper's message can hold; emplace picks it by type.
 template <class M>
@@ -38,6 +55,46 @@
 void ended_by_person(HelperHost& host) {
   host.request_stop();
   host.write(from_helper(agent::EndedByPerson{}));
+}
+
+// The wait that `text` names, at most kWindowsWaitMax; none when it is not a whole number.
+std::optional<std::chrono::milliseconds> parse_windows_wait(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  const bool too_large = error == std::errc::result_out_of_range;
+  if (stop != end || (error != std::errc{} && !too_large)) return std::nullopt;
+  const auto most = static_cast<std::uint64_t>(kWindowsWaitMax.count());
+  return std::chrono::milliseconds(too_large ? most : std::min(ms, most));
+}
+
+std::chrono::milliseconds windows_wait() {
+  const char* text = std::getenv(kWindowsWaitVariable);
+  if (!text || !*text) return std::chrono::milliseconds::zero();
+  if (auto wait = parse_windows_wait(text)) return *wait;
+  std::fprintf(stderr, "vq-helper: %s is not a number of milliseconds: the windows are tried once\n",
+               kWindowsWaitVariable);
+  return std::chrono::milliseconds::zero();
+}
+
+// WindowedUi::start, tried again until the wait is over, with a last try at its end. None when
+// no try opened the windows; `why` is then the last try's reason.
+std::shared_ptr<WindowedUi> start_windows(const std::shared_ptr<HelperHost>& host,
+                                          const WindowedUi::Options& options, std::string& why) {
+  using Clock = std::chrono::steady_clock;
+  const auto wait = windows_wait();
+  const auto deadline = Clock::now() + wait;
+  for (bool first = true;; first = false) {
+    why.clear();
+    if (auto ui = WindowedUi::start(host, options, &why)) return ui;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    if (first) {
+      std::fprintf(stderr, "vq-helper: no windows yet (%s): trying again for up to %lld ms\n", why.c_str(),
+                   static_cast<long long>(wait.count()));
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWindowsRetryEvery));
+  }
 }
 
 }  // namespace
@@ -95,13 +152,10 @@
 }
 
 std::shared_ptr<HelperUiSink> start_helper_ui(std::shared_ptr<HelperHost> host, WindowedUi::Options options) {
-  // Copied before options is moved into start, since the fallback without windows needs both.
-  auto lock = options.lock;
-  auto input = options.input;
   std::string why;
-  if (auto ui = WindowedUi::start(std::move(host), std::move(options), &why)) return ui;
+  if (auto ui = start_windows(host, options, why)) return ui;
   std::fprintf(stderr, "vq-helper: no windows (%s): the session runs without them, and without a cover\n", why.c_str());
-  return std::make_shared<HeadlessUi>(false, std::move(lock), std::move(input));
+  return std::make_shared<HeadlessUi>(false, std::move(options.lock), std::move(options.input));
 }
 
 std::shared_ptr<WindowedUi> WindowedUi::start(std::shared_ptr<HelperHost> host, Options options, std::string* why) {
@@ -121,6 +175,7 @@
     };
   }
   auto windows = helper_ui::HelperWindows::start(std::move(w), why);
+  // Given up before the hotkey is registered, so that start_helper_ui can simply try again.
   if (!windows) return nullptr;
   std::shared_ptr<WindowedUi> ui(new WindowedUi);
   ui->windows_ = std::move(windows);
